The growth benchmark times making, hanging, clearing and deleting parts of the scene, but not several other edits that users repeat just as often. Please add rows for:

- renaming figures, segments and constraints
- finding sites by dotted path, both across many figures and inside one large figure
- moving constraints' end effectors and goals to another site
- deleting constraints directly
- moving hung figures from one site to another

Each new row should fail if its work did not take effect. Existing rows must keep their numbers and labels, so that earlier results stay comparable. Without these rows, a slowdown in such work goes unnoticed.

The last row that the header comment describes is `after a clear`, and the enum ends with `afterClear` in the same way. The rows around them make, hang and delete parts. Nothing in the list changes a part that already exists: no row renames one, looks one up by its dotted path, or moves a constraint or a hung figure to another site. A user does all of that repeatedly in a large scene, and each of these operations can hide a walk over a whole list.

The library's interface suggests where such walks could be. The scene keeps an index of figure names that `figureRenamed` has to maintain. A figure keeps its constraints in a list of its own, and a constraint whose end effector changes figure moves to the new figure's list. A constraint is also filed under the site its goal names. If any of these steps became linear in the number of parts, N of them would be quadratic, and the present rows would probably not show it.

I add nine rows to the existing benchmark rather than starting a second one. The set-up and timing scheme already fits: a `Timed` holds an untimed `setUp` and a timed `work`, each returning false on failure. A second benchmark would have to repeat the scene clearing, the thread clock and the growth counter.

The position of the new rows matters. `rows` passes `r`, the numeric value of the `Row`, as the first benchmark argument, so the number becomes part of the benchmark's reported name. If I put the renaming rows next to related rows in the middle of the enum, `afterClear` and others would get new numbers, and a comparison with saved results would pair different work. The new enumerators therefore follow `afterClear`, and every existing number stays as it is.

That placement exposes a weakness in the loop: it runs while `r <= static_cast<int>(Row::afterClear)`. With only the enum extended, `Row::renameFigures` would have the value of `afterClear` plus one, the loop would stop before it, and the new rows would silently never be registered. I introduce `lastRow` beside the enum and use it as the loop's bound, so the end of the range is stated where rows are added.

`rowName` indexes a plain string array with the row's number, so a missing label would mean reading past the end of the array. Now that the list grows by nine at once, I want the compiler to check the two against each other. A `static_assert` compares the number of labels with `lastRow` plus one. It cannot notice two labels swapped, so their order still has to be read against the enum.

The renaming rows set every part's name one after another and then look up the last new name once. That lookup costs at most one walk, so it does not disturb the growth figure even if it is linear. For figures I ignore the return value of `setName`, because I have no documented meaning for it, and rely on `findFigure` returning the same object. For constraints `setName` is documented to return 1, so that row checks both the result and the final lookup.

The segment row needs one extra step. `leafyFigure` builds its figure through the API, and a figure starts with the being-read flag set. Renaming a part of a finished figure can make the library check whether the figure has become a human, and a user who renames a segment is working on a finished figure. The set-up therefore calls `setBeingRead(0)` once the leaves exist. It also clears `madeSegments` first, because the vector is shared between rows and `leafyFigure` probably only appends to it.

Finding sites needs two rows because a dotted path has two places where it can be slow. With figures `f0`, `f1` and so on, a path such as `f7.body.top` mostly tests finding the figure, since each figure has only two sites. With one figure `sites` whose segment `body` holds all the sites, `sites.body.g7` mostly tests finding the site. A single row that mixed the two could show poor growth without telling which part causes it.

The two moving rows start with every constraint on the `from` site and move each to the `to` site, which belongs to another figure. After each call the row reads back `getEndEffectorSite` or `getGoalSite` and fails if it is not the new site. In the goal row the end effectors sit on a third figure, `hand`, so that no constraint ever aims at its own end effector. The deletion row gives each constraint both an end and a goal, deletes them in the order they were made, and then requires the scene's constraint list to be empty.

For figures I use one helper, `hangFigures`, for both the set-up and the timed work. The set-up hangs every figure from `from`, and the timed work calls it again with `to`. It accepts a figure only when `setRootJoint` succeeds and `getAttachedTo` returns the requested site. The figures are made before the two end figures, because `makeFigures` checks that the scene holds exactly N figures.

These set-ups need a small figure's top site several times, and `placeFigures` and the `attachApi` row already spell out the same cast of `getSites()->data`. I give that expression a name, `topSite`, and use it in those two places as well. It evaluates the same expression, so both rows do the same work as before.

As an example, take a smoke run. At present the last row registered is `afterClear`, and no argument pair exists for renaming figures. With the change, `Row::renameFigures` follows it with a smaller size of 500, so the smoke run registers size 50. It makes `f0` to `f49`, names them `renamed0` to `renamed49`, and succeeds only if `findFigure("renamed49")` returns the last figure made. Similarly, `Row::renameSegments` has a smaller size of 300 and runs with 30 leaves.

I choose 500, 300 and 1000 as smaller sizes because a cost that turns out quadratic should still finish in reasonable time at the larger size. What remains to be checked is a smoke run, in which all nine new rows should finish without an error, since every check in them follows from what the calls promise. I set no limit on the growth itself, because the benchmark reports growth and does not judge it.

@@ -23,6 +23,15 @@
 //   hub built           N leaf segments hung from one site, one joint after another
 //   after a clear       200 figures made, placed and asked where their tops are, in a scene
 //                       cleared of N figures: the same work at any N, so growth near 1
+//   rename figures      N figures each given another name
+//   rename segments     N leaf segments of one figure each given another name
+//   rename constraints  N constraints each given another name
+//   find in figures     a site of each of N figures found by its dotted path
+//   find in one figure  N sites of one figure found by their dotted paths
+//   move end effectors  N constraints whose end effector moves to another figure's site
+//   move goals          N constraints whose goal moves to another figure's site
+//   delete constraints  N constraints between the same two sites, deleted oldest first
+//   rehang figures      N figures hung from one site, each moved to another figure's site
 //
 // With TARN_BENCH_SMOKE set only a tenth of the smaller size runs, once. The timed work runs in
 // timedWork, so that an instruction count (callgrind's --toggle-collect) can be limited to it.
@@ -72,8 +81,20 @@
     hubOldestFirst,
     hubNewestFirst,
     hubBuilt,
-    afterClear
+    afterClear,
+    renameFigures,
+    renameSegments,
+    renameConstraints,
+    findInFigures,
+    findInOneFigure,
+    moveEnds,
+    moveGoals,
+    deleteConstraints,
+    rehangFigures
 };
+
+// New rows go last: a row's number is part of the name its results are reported under.
+constexpr Row lastRow = Row::rehangFigures;
 
 const char* rowName(Row row)
 {
@@ -82,7 +103,11 @@
         "attach api",          "site after root",   "paths",           "delete sites",
         "delete segments",     "unnamed constraints", "named constraints", "one figure name",
         "box figures",         "chain tips",        "loose segments",  "hub oldest first",
-        "hub newest first",    "hub built",         "after a clear"};
+        "hub newest first",    "hub built",         "after a clear",   "rename figures",
+        "rename segments",     "rename constraints", "find in figures", "find in one figure",
+        "move end effectors",  "move goals",        "delete constraints", "rehang figures"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(lastRow) + 1,
+                  "every row has a name");
     return names[static_cast<int>(row)];
 }
 
@@ -90,15 +115,24 @@
 {
     switch (row) {
     case Row::paths:
+    case Row::renameFigures:
+    case Row::rehangFigures:
         return 500;
     case Row::deleteSites:
     case Row::deleteSegments:
+    case Row::renameSegments:
         return 300;
     case Row::oneFigureName:
     case Row::boxFigures:
     case Row::looseSegments:
     case Row::hubNewestFirst:
     case Row::hubBuilt:
+    case Row::renameConstraints:
+    case Row::findInFigures:
+    case Row::findInOneFigure:
+    case Row::moveEnds:
+    case Row::moveGoals:
+    case Row::deleteConstraints:
         return 1000;
     case Row::unnamedConstraints:
     case Row::namedConstraints:
@@ -131,6 +165,9 @@
     NewSite("top", segment);
     return figure;
 }
+
+// The "top" site of a small figure: the site made last heads the list.
+tnSite* topSite(tnFigureImp* figure) { return static_cast<tnSite*>(figure->getSites()->data); }
 
 std::string chainText(int figures)
 {
@@ -275,7 +312,7 @@
         if (!figure->setLocation(&place))
             return false;
         gMatrix top;
-        GetSiteGlobal(static_cast<tnSite*>(figure->getSites()->data), &top);
+        GetSiteGlobal(topSite(figure), &top);
     }
     return true;
 }
@@ -291,6 +328,97 @@
 // The parts a row's set-up made for its timed work.
 std::vector<tnSegmentImp*> madeSegments;
 std::vector<std::vector<tnSegmentImp*>> madeChains;
+std::vector<tnFigureImp*> madeFigures;
+std::vector<tnConstraint*> madeConstraints;
+// The sites, on two figures, between which constraints and hung figures are moved.
+tnSite* madeFrom = nullptr;
+tnSite* madeTo = nullptr;
+
+// The small figures "f0", "f1" ... in a scene without others.
+bool makeFigures(int n)
+{
+    madeFigures.clear();
+    for (int i = 0; i < n; ++i)
+        madeFigures.push_back(smallFigure(numbered("f", i)));
+    return circlistlength(env->getFigures()) == n;
+}
+
+void makeEnds()
+{
+    madeFrom = topSite(smallFigure("from"));
+    madeTo = topSite(smallFigure("to"));
+}
+
+// The constraints "k0", "k1" ... from one end effector, aimed at the goal unless it is null.
+bool makeConstraints(int n, tnSite* end, tnSite* goal)
+{
+    madeConstraints.clear();
+    for (int i = 0; i < n; ++i) {
+        tnConstraint* c = NewConstraint(numbered("k", i).c_str());
+        if (!c)
+            return false;
+        c->setEndEffectorSite(end);
+        if (goal)
+            c->setGoalSite(goal);
+        madeConstraints.push_back(c);
+    }
+    return true;
+}
+
+// The figure "sites" with the sites "g0", "g1" ... on its one segment.
+bool makeSites(int n)
+{
+    tnFigureImp* figure = NewFigure("sites");
+    tnSegmentImp* segment = NewSegment("body", figure);
+    figure->setRoot(NewSite("base", segment));
+    for (int i = 0; i < n; ++i)
+        if (!NewSite(numbered("g", i).c_str(), segment))
+            return false;
+    return true;
+}
+
+// The renaming rows look up the last new name only, so that the check adds no walk per rename.
+bool renameFigures(int n)
+{
+    for (int i = 0; i < n; ++i)
+        madeFigures[i]->setName(numbered("renamed", i).c_str());
+    return env->findFigure(numbered("renamed", n - 1).c_str()) == madeFigures.back();
+}
+
+bool renameSegments(int n)
+{
+    for (int i = 0; i < n; ++i)
+        madeSegments[i]->setName(numbered("renamed", i).c_str());
+    tnFigure* figure = env->findFigure("leafy");
+    return static_cast<tnSegmentImp*>(tnObject::find(
+               figure->getSegments(), numbered("renamed", n - 1).c_str())) == madeSegments.back();
+}
+
+bool renameConstraints(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!madeConstraints[i]->setName(numbered("renamed", i).c_str()))
+            return false;
+    return env->findConstraint(numbered("renamed", n - 1).c_str()) == madeConstraints.back();
+}
+
+// Finds the sites whose dotted paths are before, a number from 0 to n - 1 and after.
+bool findSites(int n, const char* before, const char* after)
+{
+    for (int i = 0; i < n; ++i)
+        if (!env->findSite((numbered(before, i) + after).c_str()))
+            return false;
+    return true;
+}
+
+// Hangs every made figure from the site, wherever it hung before.
+bool hangFigures(tnSite* site)
+{
+    for (tnFigureImp* figure : madeFigures)
+        if (!figure->setRootJoint(site) || figure->getAttachedTo() != site)
+            return false;
+    return true;
+}
 
 // The processor time of this thread: on a shared machine the wall time mostly tells how busy the
 // others were.
@@ -342,8 +470,7 @@
                     tnFigureImp* above = nullptr;
                     for (int i = 0; i < n; ++i) {
                         tnFigureImp* figure = smallFigure(numbered("c", i));
-                        if (above && !figure->setRootJoint(
-                                         static_cast<tnSite*>(above->getSites()->data)))
+                        if (above && !figure->setRootJoint(topSite(above)))
                             return false;
                         above = figure;
                     }
@@ -455,6 +582,71 @@
     case Row::afterClear:
         return {[](int n) { return placeFigures(n) && env->clear() == 1 && !env->getFigures(); },
                 [](int) { return placeFigures(200); }};
+    case Row::renameFigures:
+        return {makeFigures, renameFigures};
+    case Row::renameSegments:
+        return {[](int n) {
+                    madeSegments.clear();
+                    // A finished figure, as a user renames parts of.
+                    leafyFigure(n, madeSegments)->setBeingRead(0);
+                    return true;
+                },
+                renameSegments};
+    case Row::renameConstraints:
+        return {[](int n) {
+                    makeEnds();
+                    return makeConstraints(n, madeFrom, nullptr);
+                },
+                renameConstraints};
+    case Row::findInFigures:
+        return {makeFigures, [](int n) { return findSites(n, "f", ".body.top"); }};
+    case Row::findInOneFigure:
+        return {makeSites, [](int n) { return findSites(n, "sites.body.g", ""); }};
+    case Row::moveEnds:
+        return {[](int n) {
+                    makeEnds();
+                    return makeConstraints(n, madeFrom, nullptr);
+                },
+                [](int) {
+                    for (tnConstraint* c : madeConstraints) {
+                        c->setEndEffectorSite(madeTo);
+                        if (c->getEndEffectorSite() != madeTo)
+                            return false;
+                    }
+                    return true;
+                }};
+    case Row::moveGoals:
+        return {[](int n) {
+                    makeEnds();
+                    return makeConstraints(n, topSite(smallFigure("hand")), madeFrom);
+                },
+                [](int) {
+                    for (tnConstraint* c : madeConstraints) {
+                        c->setGoalSite(madeTo);
+                        if (c->getGoalSite() != madeTo)
+                            return false;
+                    }
+                    return true;
+                }};
+    case Row::deleteConstraints:
+        return {[](int n) {
+                    makeEnds();
+                    return makeConstraints(n, madeFrom, madeTo);
+                },
+                [](int) {
+                    for (tnConstraint* c : madeConstraints)
+                        if (!DeleteConstraint(c))
+                            return false;
+                    return !env->getConstraints();
+                }};
+    case Row::rehangFigures:
+        return {[](int n) {
+                    if (!makeFigures(n))
+                        return false;
+                    makeEnds();
+                    return hangFigures(madeFrom);
+                },
+                [](int) { return hangFigures(madeTo); }};
     }
     return {none, none};
 }
@@ -463,7 +655,7 @@
 void rows(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(benchSmoke() ? 1 : 3)->UseManualTime();
-    for (int r = 0; r <= static_cast<int>(Row::afterClear); ++r) {
+    for (int r = 0; r <= static_cast<int>(lastRow); ++r) {
         const int smaller = smallerSize(static_cast<Row>(r));
         if (benchSmoke())
             benchmark->Args({r, smaller / 10});
